Refusals should understand ebtables lines that name a table with -t or --table before the command. Today the table switch is taken for the command, so a later flush, deletion or policy line for that table never retires an earlier refusal, and refused removals are handed out by forEachAddition as if they were additions. Lines for different tables must not affect each other, and a line without a table counts as filter. A -F or -X without a chain should also cover its program's whole table, except that -X leaves refusals about built-in chains alone. Otherwise the log keeps reporting refusals that no longer hold.

Everything this class reads out of the text of a line comes from headOf. It skips the first word, takes the second as the option and the third as the chain. That fits "ebtables -A CHAIN ...", the form named in the comment above Head, but ebtables also accepts a table before the command. For such a line the second word is "-t" and the third is the table name, so both fields of Head are wrong.

Take a refusal of "ebtables -t nat -A PREROUTING -j X", followed by a queued "ebtables -t nat -F PREROUTING". At present the head of the queued line has option "-t" and chain "nat". Neither branch of noteLine matches "-t", so nothing is doubted and the refusal stays remembered. With the table read separately, both lines have table "nat" and chain "PREROUTING", and the queued line has option "-F", so the refusal becomes doubtful. takeGone can then return it, unless add revives it during the same commit.

The same misreading affects forEachAddition, which leaves out -D, -F and -X because those only take things out. A refused "ebtables -t nat -D PREROUTING -j X" has option "-t" today, passes that condition and reaches the callback as an addition. Once headOf yields "-D", the existing condition rejects it. The transaction queue uses this function, so it will notice that such lines no longer arrive. The condition itself can stay as it is, and only its comment needs to mention tables.

I therefore want to correct the reading in headOf, not teach noteLine and forEachAddition about "-t" separately. Both already go through headOf, and a second parser could drift from the first. Head gains a table field. When the second word is "-t" or "--table", the next word is the table and the one after it is the option. Otherwise the words are read as they are now.

Skipping the table without storing it would be shorter, but it would introduce a new error. OUTPUT exists in both the filter and nat tables, so "ebtables -t nat -F OUTPUT" would then retire a refusal of "ebtables -A OUTPUT -j X", which concerns filter. The table has to be part of each comparison. A small sameChain helper compares table and chain together, and both branches of noteLine can rely on it.

A line that names no table acts on filter, so headOf uses "filter" as the default. This makes "ebtables -F INPUT" and "ebtables -t filter -F INPUT" equivalent for the comparison, as they are for ebtables. Two lines that both omit the table get the same default, so their comparison by chain and option gives the same answer as before. The refusals stay keyed by the whole line, so no stored text changes and the callback still receives each line exactly as it was queued.

Tables also make the form without a chain matter, because "ebtables -t nat -F" is the natural way to empty one. Its chain is an empty string. Under the current chain comparison, even plain "ebtables -F" only matches refusals whose chain is empty too, so a refused "ebtables -A INPUT -j X" survives a flush of the whole table. An empty chain on -F or -X should instead cover every chain of the table.

That wider match needs some care. When a chain is named, the name itself ties two lines together. Without one, any remembered line that names no table would match filter, including a line for another program if the queue ever carries one. I will keep the first word in Head and require it to be equal in the whole-table case only. The comparison for a named chain keeps ignoring the program, as it does today. The one narrowing is that two lines with empty chains but different programs no longer match on -F or -X.

-X without a chain differs from -F in one respect: it removes user-defined chains, while built-in chains remain. A refused "ebtables -P INPUT DROP" is not settled by "ebtables -X", so reporting it as gone would be wrong. The built-in names are a short fixed set across the filter, nat and broute tables, so a constant array with a lookup is enough. That array needs the <array> header, and std::find comes from <algorithm>, which is already included. When -X does name a chain, I leave its present behaviour alone apart from the table check.

Truncated lines need no special handling. takeWord returns an empty word at the end of the text or at a ';', so "ebtables -t" produces an empty table, option and chain, and an empty option matches no branch in noteLine. The single check for a table also means there is no loop that could fail to finish. For "ebtables -t nat -F; true" the chain is empty because the word ends at the semicolon, so the line counts as a whole-table flush.

Some comments have to follow the code. The opening description says that lines are judged by option and chain, and the one in takeWord says that headOf skips "ebtables"; both become inaccurate. The comments in noteLine need the table as well. No declaration in the header has to change, since Head and the helpers are private to this source file.

Tests should refuse a nat rule, queue a nat flush of its chain and expect takeGone to return the rule. The same flush must leave a filter refusal with the same chain name in place. Further cases should check that "--table" behaves like "-t", that "-t filter" equals no table, and that "ebtables -F" retires refusals across filter chains. "ebtables -X" should retire a refusal about a user chain but keep one about INPUT. Finally, forEachAddition should skip a refused "-t nat -D" line and still pass on a "-t nat -A" line.

@@ -1,12 +1,13 @@
 /*
  * Remembers each refused line with its reason, keyed by the whole line. A line queued later marks
- * as doubtful those earlier refusals it may replace, judged by its option and chain. After a
+ * as doubtful those earlier refusals it may replace, judged by its table, option and chain. After a
  * commit, takeGone returns and drops the doubtful ones and clears every fresh flag. add revives a
  * line and says whether its reason is new.
  */
 #include "platform_linux/queue/refusals.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zol::cfg
 {
@@ -14,16 +15,25 @@
 namespace
 {
 
-// "-A" and "CHAIN" of "ebtables -A CHAIN ...".
+// What ebtables works on when a line names no table.
+constexpr std::string_view defaultTable = "filter";
+
+// The chains that ebtables has by itself, in any of its tables. They cannot be deleted.
+constexpr std::array<std::string_view, 6> builtInChains = {
+    "INPUT", "FORWARD", "OUTPUT", "PREROUTING", "POSTROUTING", "BROUTING"};
+
+// "ebtables", "nat", "-A" and "CHAIN" of "ebtables -t nat -A CHAIN ...".
 struct Head {
+    std::string_view program;
+    std::string_view table;
     std::string_view option;
     std::string_view chain;
 };
 
 std::string_view takeWord(std::string_view& text)
 {
-    // Words end at a space or ';'. For "ebtables -A CHAIN -j X", headOf skips "ebtables" and gives
-    // option "-A" and chain "CHAIN".
+    // Words end at a space or ';'. For "ebtables -A CHAIN -j X", headOf gives program "ebtables",
+    // the default table, option "-A" and chain "CHAIN".
     text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
     const std::string_view word = text.substr(0, text.find_first_of(" ;"));
     text.remove_prefix(word.size());
@@ -32,9 +42,39 @@
 
 Head headOf(std::string_view line)
 {
-    takeWord(line);
-    const std::string_view option = takeWord(line);
-    return {option, takeWord(line)};
+    const std::string_view program = takeWord(line);
+    std::string_view table = defaultTable;
+    std::string_view option = takeWord(line);
+    // The table, if there is one, stands before the option.
+    if (option == "-t" || option == "--table") {
+        table = takeWord(line);
+        option = takeWord(line);
+    }
+    return {program, table, option, takeWord(line)};
+}
+
+bool isBuiltIn(std::string_view chain)
+{
+    return std::find(builtInChains.begin(), builtInChains.end(), chain) != builtInChains.end();
+}
+
+// Chains of the same name in two tables have nothing to do with each other.
+bool sameChain(const Head& one, const Head& other)
+{
+    return one.table == other.table && one.chain == other.chain;
+}
+
+// Whether a line with -F or -X clears what the refused line is about.
+bool clears(const Head& head, const Head& refused)
+{
+    if (!head.chain.empty())
+        return sameChain(head, refused);
+    // Without a chain it is about the whole table. No chain name ties the two lines together then,
+    // so they must at least be for the same program.
+    if (refused.program != head.program || refused.table != head.table)
+        return false;
+    // -X without a chain deletes all chains but the built-in ones.
+    return head.option != "-X" || !isBuiltIn(refused.chain);
 }
 
 } // namespace
@@ -44,15 +84,16 @@
     if (m_refusals.empty())
         return;
     const Head head = headOf(line);
-    // -F or -X doubts every refusal about that chain, whatever its option.
+    // -F or -X doubts the refusals about that chain of that table, whatever their option. When it
+    // names no chain, it doubts those about the whole table, as clears tells.
     if (head.option == "-F" || head.option == "-X")
-        doubt([&](std::string_view other) { return headOf(other).chain == head.chain; });
+        doubt([&](std::string_view other) { return clears(head, headOf(other)); });
     else if (head.option == "-P" || head.option == "-D" || head.option == "-N" || head.option == "-I")
         doubt([&](std::string_view other) {
-            // -P, -D, -N and -I doubt only refusals with the same option and chain; other options,
-            // such as -A, doubt nothing.
+            // -P, -D, -N and -I doubt only refusals with the same table, option and chain; other
+            // options, such as -A, doubt nothing.
             const Head refused = headOf(other);
-            return refused.chain == head.chain && refused.option == head.option;
+            return sameChain(head, refused) && refused.option == head.option;
         });
 }
 
@@ -92,7 +133,7 @@
 {
     for (const auto& [line, refusal] : m_refusals) {
         const std::string_view option = headOf(line).option;
-        // -D, -F and -X only take things out, so they are left out.
+        // -D, -F and -X only take things out, so they are left out, whichever table they name.
         if (option != "-D" && option != "-F" && option != "-X")
             call(line, refusal.reason);
     }
